When the printer stops taking data in the middle of a sheet printout, the user sees exactly the same message as when it was never ready. Nothing says that part of a table is already on the paper, or how much of it. Someone returning to the printer can take the torn-off table for a whole one.

If a printout breaks off after some of its lines were taken, the message should also say in German how many lines out of how many were printed. The present message text, its position, the tone and the key handling stay as they are.

SendPrintout has three outcomes and reports only two. It returns false when the very first line end is refused, and it returns the same false when some later line is refused. PrintSheet passes that result on to ShowPrinterNotReady, which takes no argument and therefore cannot tell the two cases apart. In the first case the paper is blank, while in the second the printer may already hold a title and half a table. The comment above SendPrintout says that no half table should go unnoticed, but the screen never tells the user that there is one.

The missing fact is already at hand in the loop, because each successful PrinterWrite there means one more line taken. The total is the number of lines that PrintoutLines returns, so I keep that result in a variable instead of iterating over the temporary. SendPrintout then fills a small progress record with both numbers. I keep its bool result and pass the record by reference, because PrintSheet still needs the plain yes or no to combine with EndPrintJob, and its own signature must not change for the editor that calls it.

I considered a different main message for a broken-off printout, but the printer really is not ready in that case, and the known wording should stay where users expect it. Offering a retry would be a bigger step: the key that the user presses is left waiting for the caller, so the message cannot take it for itself. An additional line of information leaves that arrangement alone.

Row 3 is the natural place for it. The message stands on row 2 and the Enter prompt on row 4, and ClrScr leaves the row between them blank. Any window that is tall enough for the prompt is also tall enough for the new text. Writing it before the prompt also means that the cursor still ends up behind the prompt, as it does now.

The width matters because the column is computed from the length of kNotReady, which is 28 characters. A text such as "Gedruckt: 12 von 26 Zeilen" has 26 characters, so it fits wherever the main message fits. A sheet has at most 40 rows and the printout adds only a few framing lines, so both counts stay within two digits. The same column can therefore be used without a second calculation.

Take a printout with lastRow 23, for which PrintoutLines gives 26 lines, and a printer that takes 12 of them and refuses the next. Today the window shows "Der Drucker ist nicht bereit" on row 2, nothing on row 3 and the prompt on row 4. With the progress record linesTaken is 12 and lineCount is 26, so row 3 reads "Gedruckt: 12 von 26 Zeilen". If the printer refuses the first line end instead, both counts stay 0 and row 3 remains blank, exactly as now.

Two further cases should stay silent. If the first line end is taken but the title line is refused, no line of the table has been printed, and a count of 0 would only confuse. If every line is taken and EndPrintJob then fails, the counts are equal. A folder or a CUPS queue only collects the later writes and hands the job on at the end, so claiming 26 of 26 printed lines would be wrong there. The text is therefore produced only when linesTaken is above 0 and differs from lineCount. A line that is refused is not counted, even if a device took a few of its bytes.

A test should pin down row 3 for a printer that fails partway, including both numbers, and a blank row 3 for a printer that is not ready at the start. It should also check that a job refused only by EndPrintJob shows no count, and that PrintSheet still returns false in all three cases. The bytes sent to a working printer need no new expectation, because the line end and the lines are written in the same order as before.

@@ -1,7 +1,10 @@
 #include "editor/printout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cp437/cp437.h"
 #include "editor/error_tone.h"
@@ -20,9 +23,28 @@
 constexpr std::string_view kPressEnter = "      <Enter> drücken";
 constexpr int kMessageColumn = 5;
 
-// The message in the current window, in its current colours; then the tone,
-// and the first key the user presses is left waiting for the caller.
-void ShowPrinterNotReady() {
+// How many lines of the printout the printer took, and how many there are;
+// both 0 when it was not ready at the start.
+struct PrintoutProgress {
+    std::size_t linesTaken = 0;
+    std::size_t lineCount = 0;
+};
+
+// Tells how much of a broken-off table is on the paper. Empty when no line was
+// taken, and when all were: then only the end of the job failed, and whether
+// anything was printed is not known.
+std::string BrokenOffText(const PrintoutProgress& progress) {
+    if (progress.linesTaken == 0 || progress.linesTaken == progress.lineCount) {
+        return {};
+    }
+    return "Gedruckt: " + std::to_string(progress.linesTaken) + " von " +
+           std::to_string(progress.lineCount) + " Zeilen";
+}
+
+// The message in the current window, in its current colours, with the extent of
+// a broken-off printout; then the tone, and the first key the user presses is
+// left waiting for the caller.
+void ShowPrinterNotReady(const PrintoutProgress& progress) {
     platform::ClrScr();
     // The narrow fermentation grid is one column too small for the message at
     // column 5; it moves left rather than break its last letter onto the next line.
@@ -32,6 +54,10 @@
         std::max(1, std::min(kMessageColumn, width - static_cast<int>(kNotReady.size()) + 1));
     platform::GotoXY(column, 2);
     platform::Write(cp437::FromUtf8(kNotReady));
+    // With counts of two digits this is shorter than the message above it, so
+    // it fits at the same column.
+    platform::GotoXY(column, 3);
+    platform::Write(cp437::FromUtf8(BrokenOffText(progress)));
     platform::GotoXY(column, 4);
     platform::Write(cp437::FromUtf8(kPressEnter));
     ErrorTone();
@@ -40,16 +66,21 @@
 }
 
 // The first line end is the readiness test; a printer that stops taking bytes
-// later in the printout is reported the same way, so no half table goes unnoticed.
+// later in the printout fails it too, and progress then tells how far it got, so
+// no half table goes unnoticed.
 bool SendPrintout(const std::string& title, const sheet::Sheet& sheet, int cellWidth,
-                  int columnCount, int lastRow) {
+                  int columnCount, int lastRow, PrintoutProgress& progress) {
     if (!platform::PrinterWrite(kLineEnd)) {
         return false;
     }
-    for (const std::string& line : PrintoutLines(title, sheet, cellWidth, columnCount, lastRow)) {
+    const std::vector<std::string> lines =
+        PrintoutLines(title, sheet, cellWidth, columnCount, lastRow);
+    progress.lineCount = lines.size();
+    for (const std::string& line : lines) {
         if (!platform::PrinterWrite(line + std::string(kLineEnd))) {
             return false;
         }
+        ++progress.linesTaken;
     }
     return true;
 }
@@ -59,12 +90,13 @@
 bool PrintSheet(const std::string& title, const sheet::Sheet& sheet, int cellWidth, int columnCount,
                 int lastRow) {
     platform::BeginPrintJob(platform::PrintJobKind::Text);
-    bool sent = SendPrintout(title, sheet, cellWidth, columnCount, lastRow);
+    PrintoutProgress progress;
+    bool sent = SendPrintout(title, sheet, cellWidth, columnCount, lastRow, progress);
     // A job the printer refuses once it is complete failed just as one it
     // refuses midway.
     sent = platform::EndPrintJob() && sent;
     if (!sent) {
-        ShowPrinterNotReady();
+        ShowPrinterNotReady(progress);
     }
     return sent;
 }
